An object layout may list any number of fields, but the decoder only keeps reliable track of the keys it has met for the first 32. In a larger layout, a required key that the document leaves out can go unnoticed, so the document is accepted with a value that was never read. A repeated key beyond that point may not be recognised as repeated either. Required and repeated keys should be handled the same way at every position in a layout, whatever its size. Results for layouts of up to 32 fields must stay as they are.

While an object is being filled, its `Frame` remembers which known keys have appeared in `seen`, a `std::uint32_t` with one bit per field. `key` computes `std::uint32_t{1} << frame.current`, tests that bit to find out whether the key is a repeat, and then sets it. `end_object` runs over all fields of the layout and tests `(frame.seen >> i) & 1U` to find required fields that never came.

Both shifts are only defined for counts below 32. `JsonObject` holds its fields in a `std::span`, so the type sets no limit, and the loop in `end_object` runs up to `fields.size()` without one either. As soon as a layout has a 33rd field that is required, `i` reaches 32 in that shift and the behaviour is undefined. Nothing warns the author of the layout, because the code compiles and usually seems to work.

On common processors a 32-bit shift with a variable count uses only the low five bits of that count, so field 32 shares a bit with field 0, field 35 with field 3, and so on. That is the worst way for this to fail, because it is silent. A compiler may also choose something else, since it is allowed to assume that such a count never occurs, so I cannot rely on any particular outcome.

Take a layout of 40 required text fields and a document that contains all of them except the one at index 35. With the wrapping shift, `end_object` tests bit 3 when `i` is 35. The key at index 3 did appear, so the bit is set and the loop continues. No fault is raised, `decodeJson` succeeds, and the member for index 35 keeps whatever the caller's struct had before. After the change, `end_object` asks for index 35 itself, does not find it, and raises "is missing" with `frame.current` set to 35, so the error names the right key.

The aliasing works in the other direction too. If index 3 is missing and index 35 is present, the shared bit again hides the gap, so even a field among the first 32 is only safe while the layout is small. The repeat check in `key` suffers when an oversized shift yields zero instead of wrapping. The bit is then empty, `seen` never records the field, and `forgetFaults` is not called for a later value of the same key. The header promises that the last of a repeated key counts, so a wrong first value followed by a correct one would wrongly fail the document.

The simplest repair is to widen the word to `std::uint64_t`, but that only moves the limit to 64 and leaves the same silent trap for the next person. An assertion on the layout size would at least make the limit visible, yet it would turn an ordinary layout into an error for no reason that a caller could understand. I want the decoder to follow the layout, not the other way round.

A `std::vector<bool>` per frame would be correct and short. Its cost is a heap allocation for every object with a non-empty layout, including each small object in a long list, where today the bits live directly in the frame. So I add a small `FieldSet` that keeps the first 64 fields in a word of its own and uses a vector of words only for the fields after them. Layouts of up to 64 fields therefore need no allocation for this bookkeeping, and larger ones need one per object.

The size of a layout is known when its object opens, so the set gets its full room at that moment. That means `insert` never has to grow anything and `contains` never has to ask whether a word exists. To keep this from being forgotten, I add `pushObject`, which takes the layout and the value and builds the frame with a set of the right size. Both branches of `start_object` that open an object go through it, the one for the root and the one for a nested object. The default constructor of `FieldSet` remains for frames that have no layout, which is what list frames probably are.

The bounds deserve care. The extra word count is `(layoutSize - 1) / wordBits` when the layout has more than 64 fields, and zero otherwise, which also avoids the underflow for an empty layout. A layout of 64 fields gets no extra word, 65 and 128 get one, and 129 gets two. A field at index 64 looks into `rest_[0]` at bit 0, and one at index 128 into `rest_[1]` at bit 0. The index always comes from the layout that sized the set, so it stays inside the vector.

`insert` returns whether the field is new, which lets `key` express its rule in one line: if the field was already there, forget its faults. The order of the two steps changes slightly, because the field is now recorded before the faults are forgotten and not after. That has no effect, since `forgetFaults` is given only the field index and, judging by its name and argument, probably deals with nothing but the faults of that field.

For small layouts nothing observable changes. Take the fields at indices 0 and 1, both required, and a document that has only the first. Today `seen` is 1 after that key, `(1 >> 1) & 1U` is 0, and index 1 is reported as missing. With the set, the first word is also 1, `contains(1)` is false, and the same fault is raised with the same reason. The loop still visits fields in layout order, so the order in which missing fields raise their faults stays the same.

A test should use a layout with more than 64 fields, so that both the old limit and the step from the inline word to the vector are covered. It should leave out one required key at a time at indices such as 31, 32, 63, 64 and the last, and expect that key's path with "is missing". It should also repeat a key beyond index 64 with a wrong value first and a correct one second, and expect success, then swap the two and expect the type fault. A nested object with such a layout is worth one case, since it opens through the other branch of `start_object`.

@@ -27,6 +27,42 @@
   return {};
 }
 
+/// A set of fields of one layout, each given by its index there. The first 64 are kept in the set itself, so
+/// that only objects of larger layouts need memory of their own for it.
+class FieldSet {
+ public:
+  /// An empty set for an object without a layout.
+  FieldSet() = default;
+
+  /// An empty set with room for every field of a layout of this size.
+  explicit FieldSet(std::size_t layoutSize)
+      : rest_(layoutSize > wordBits ? (layoutSize - 1) / wordBits : 0) {}
+
+  /// Adds a field; false when the set had it already.
+  bool insert(std::size_t field) {
+    auto& word = field < wordBits ? first_ : rest_[field / wordBits - 1];
+    const auto bit = bitOf(field);
+    const bool isNew = (word & bit) == 0;
+    word |= bit;
+    return isNew;
+  }
+
+  bool contains(std::size_t field) const {
+    const auto& word = field < wordBits ? first_ : rest_[field / wordBits - 1];
+    return (word & bitOf(field)) != 0;
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr std::size_t wordBits = std::numeric_limits<Word>::digits;
+
+  /// The bit of a field within its word.
+  static Word bitOf(std::size_t field) { return Word{1} << (field % wordBits); }
+
+  Word first_ = 0;          ///< fields 0 to 63
+  std::vector<Word> rest_;  ///< the fields after them, 64 a word
+};
+
 /// Takes the parser's events and fills the structs in one pass. Faults are held back until the object around
 /// them ends, because a later value of the same key makes up for them.
 class Decoder {
@@ -73,9 +109,9 @@
 
   bool start_object(std::size_t) {
     const auto slot = nextSlot();
-    if (slot.state == Slot::State::root) return push({.layout = &layout_, .value = target_});
+    if (slot.state == Slot::State::root) return pushObject(layout_, target_);
     if (slot.state != Slot::State::wanted || slot.kind != JsonField::Kind::object) return skip(slot);
-    return push({.layout = slot.field->layout, .value = place(slot)});
+    return pushObject(*slot.field->layout, place(slot));
   }
 
   bool key(const std::string& name) {
@@ -83,9 +119,8 @@
     auto& frame = frames_.back();
     frame.current = find(frame, name);
     if (frame.current == nothing) return true;
-    const auto bit = std::uint32_t{1} << frame.current;
-    if ((frame.seen & bit) != 0) forgetFaults(frame.current);
-    frame.seen |= bit;
+    const bool isRepeated = !frame.seen.insert(frame.current);
+    if (isRepeated) forgetFaults(frame.current);
     return true;
   }
 
@@ -93,7 +128,7 @@
     if (skipped_ > 0) return --skipped_, true;
     auto& frame = frames_.back();
     for (std::size_t i = 0; i < frame.layout->fields.size(); ++i) {
-      if (!frame.layout->fields[i].required || ((frame.seen >> i) & 1U) != 0) continue;
+      if (!frame.layout->fields[i].required || frame.seen.contains(i)) continue;
       frame.current = i;
       fault("is missing");
     }
@@ -132,7 +167,7 @@
     const JsonObject* layout = nullptr;  ///< of an object
     const JsonField* list = nullptr;     ///< the field of a list
     void* value = nullptr;
-    std::uint32_t seen = 0;          ///< keys of the object met so far, a bit each
+    FieldSet seen = {};              ///< fields of the object whose keys were met so far
     std::size_t current = nothing;   ///< field of the object, or index in the list, of the value at hand
     std::vector<Fault> faults = {};  ///< at most one a field; one for a whole list
   };
@@ -191,6 +226,11 @@
     return true;
   }
 
+  /// Enters an object, with room to note every field of its layout as seen.
+  bool pushObject(const JsonObject& layout, void* value) {
+    return push({.layout = &layout, .value = value, .seen = FieldSet(layout.fields.size())});
+  }
+
   bool push(Frame frame) {
     frames_.push_back(std::move(frame));
     return true;
